The extended baud-rate tests leave several limits open. They would miss a parser that writes an entry beyond the tenth, and they exercise the 259-character cut only where it falls inside a code. The numeric range, the 21-character field length and a malformed tenth entry are also checked only in part, and so is what the driver-wide table keeps from an earlier or overlong text. Please add checks for these limits that hold with the parser and lookup as they behave today, so that a later off-by-one in the parser or lookup shows up here.

The parser is documented to fill a table of EXT_BAUD_RATE_MAX entries, which is 10, and to read at most EXT_BAUD_RATE_TEXT_MAX characters, which is 259. Those two numbers are where an off-by-one is most likely, so I want a check on each side of both. I also want the same for the two limits on a single field, its length of 21 characters and its signed 32-bit range. The program's behaviour stays as it is. What changes is how much of it these tests pin down.

The weakest spot is the parse helper. It hands the parser a table of exactly ten entries and looks only at the returned count and the entries below it. Take the eleven-entry text, which ends in 11000,-11. If the parser stored that eleventh entry and still returned 10, the helper would give back the ten expected entries and the case would most likely pass, although the write went outside the array.

I therefore make the helper's table one entry longer and put the values 0xAAAAAAAA and 0x55555555 into the extra entry before the call. With the same faulty parser, the extra entry would hold 11000 as its rate afterwards, and the comparison would fail. A memory checker could find the same fault, but only in a build that uses one. Because the check sits in the helper, every text that goes through parse gets it without further work.

The cases around the tenth entry cover ten entries, eleven entries, and ten entries followed by junk. What they do not fix is that the tenth entry itself is still read strictly. Nine good entries followed by " junk" have to give an empty result, while ten good entries followed by a single space have to give all ten. The second text is interesting because the trailing space would be malformed after fewer entries, yet here it lies beyond the part that is read.

The range cases reject 2147483648 as a rate and -2147483649 as a code. Nothing next to them shows that 2147483647 is accepted, and the opposite pairing is missing: a code that is too large and a rate that is too small. I add the largest value in both fields, expected as 0x7FFFFFFF, and the two missing rejections. The rate -2147483649 is a safe choice because it does not fit into 32 bits, so the case takes no position on small negative rates.

For the field length, the two existing 22-character cases consist of digits alone. A parser that counted 21 digits and ignored the sign would still reject both of them. A plus sign followed by 21 digits tells the two rules apart, and so does a minus sign followed by 21 digits in the code. Both must be rejected, since the sign is part of the field. I also add a code that is only a sign, which mirrors the existing "-,1" case for the rate.

The cut after 259 characters is tested with a text whose sixth code is cut after 17 characters, and the shortened code is still a valid number. That says nothing about a cut that leaves something malformed behind. The documented form makes the answer clear: the part that is read has to be well formed by itself. So a cut directly after a space, inside a rate or directly after a comma must empty the result, even though the whole text would be fine.

To place such a cut exactly, I need the same 44-character entries that the present long-text test builds in its own loop. I move that loop into a helper, longEntries, and let the existing test call it with 7. The text it produces is the same, so the resize to 300 characters and the checks after it work on the same input as now. Copying the loop into a second test would leave two strings of zeros that have to be kept equal by hand.

The new test takes the first 242 characters of six such entries. That is five entries of 44 characters, then the sixth rate of 21 and its comma, which leaves 17 of the 259. With "00000000000000012x" appended, the x is character 260, and six entries are expected, the last with code 12. With "0000000000000012x" the x is character 259, and the result must be empty. Each rejected text is first asserted to have exactly 259 characters in its read part, so a miscounted zero fails as a mistake in the test itself.

The driver-wide table needs its own look, because the lookup searches that table and not the result of the parser. The present test checks the count and, through the lookup, the position of a match, but the count alone does not show which rates and codes were stored. A small helper, driverWideEntries, turns AvailExtBaudRate into the same Entry vector that parse returns. After the eleven-entry text, I can then compare the table with expectedEntries(10) directly.

The lookup gets its limits in the same test. The rate 10000 must be found at index 9, and 11000 must not be found. The miss must also leave the index alone, as the lookup's contract promises, so the starting value 99 has to survive it. Then "250000,7" replaces the ten entries. 250000 is found at index 0 and 10000 is no longer found, which would catch a lookup that searches the whole array instead of the filled part.

A null text is documented to empty the table, so the test ends with it and checks that 250000 is gone too. That also leaves the table empty, as the existing driver-wide test does with its malformed text, so no rate from this test stays behind for whichever test runs next. I leave out tabs as separators and small negative rates, because the checks around these cases do not settle them, and a test should not decide that on its own.

@@ -18,8 +18,12 @@
 };
 
 std::vector<Entry> parse(const char* text) {
-    BAUD_RATE_ENTRY table[EXT_BAUD_RATE_MAX];
+    // One entry more than the parser may fill: the last must come back as it was.
+    BAUD_RATE_ENTRY table[EXT_BAUD_RATE_MAX + 1];
+    table[EXT_BAUD_RATE_MAX] = {0xAAAAAAAA, 0x55555555};
     const ULONG count = USB2SER_ParseExtBaudRates(text, table);
+    EXPECT_EQ(table[EXT_BAUD_RATE_MAX].Rate, 0xAAAAAAAA);
+    EXPECT_EQ(table[EXT_BAUD_RATE_MAX].Code, 0x55555555u);
     std::vector<Entry> entries;
     for (ULONG i = 0; i < count; ++i) entries.push_back({table[i].Rate, table[i].Code});
     return entries;
@@ -41,6 +45,23 @@
     return result;
 }
 
+// Up to 9 entries of 44 characters: a rate (1000, 2000 ...) and the code 12345, each padded to the
+// full 21 characters, with the comma between them and a space after every entry.
+std::string longEntries(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "00000000000000000" + std::to_string(i) + "000,000000000000000012345 ";
+    return text;
+}
+
+// The driver-wide table as far as its count says it is filled.
+std::vector<Entry> driverWideEntries() {
+    std::vector<Entry> result;
+    for (ULONG i = 0; i < gExtBaudrateCnt; ++i)
+        result.push_back({AvailExtBaudRate[i].Rate, AvailExtBaudRate[i].Code});
+    return result;
+}
+
 TEST(ExtBaudRateTextTest, TextsOfTheFormFillTheTableAndOthersLeaveItEmpty) {
     struct Case {
         const char* name;
@@ -56,6 +77,8 @@
         {"ten entries", entries(10), expectedEntries(10)},
         {"eleven entries: the first ten", entries(11), expectedEntries(10)},
         {"after the tenth nothing is read", entries(10) + " junk", expectedEntries(10)},
+        {"a space after the tenth", entries(10) + " ", expectedEntries(10)},
+        {"a malformed tenth entry", entries(9) + " junk", {}},
         {"21-character fields", "000000000000000250000,-00000000000000000001", {{250000, ~0u}}},
         {"22-character rate", "0000000000000000250000,1", {}},
         {"22-character code", "250000,0000000000000000000001", {}},
@@ -73,6 +96,12 @@
         {"above 32 bits signed", "2147483648,1", {}},
         {"below 32 bits signed", "1,-2147483649", {}},
         {"a sign alone", "-,1", {}},
+        {"a sign alone as the code", "1,-", {}},
+        {"the largest 32 bits signed", "2147483647,2147483647", {{0x7FFFFFFF, 0x7FFFFFFF}}},
+        {"a rate below 32 bits signed", "-2147483649,1", {}},
+        {"a code above 32 bits signed", "1,2147483648", {}},
+        {"22-character rate with its sign", "+000000000000000250000,1", {}},
+        {"22-character code with its sign", "250000,-000000000000000000001", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.text.c_str()), c.expected) << c.name;
     EXPECT_TRUE(parse(nullptr).empty());
@@ -82,9 +111,7 @@
 TEST(ExtBaudRateTextTest, ALongerTextIsCutAfter259CharactersAndNotReadFurther) {
     // Five entries take 220 characters, which leaves 39 of the 259: 21 for the sixth rate, one for
     // the comma and 17 for its code.
-    std::string text;
-    for (int i = 1; i <= 7; ++i)
-        text += "00000000000000000" + std::to_string(i) + "000,000000000000000012345 ";
+    std::string text = longEntries(7);
     text.resize(300, '9');
     std::vector<char> unterminated(text.begin(), text.end());  // a read past it would show
     BAUD_RATE_ENTRY table[EXT_BAUD_RATE_MAX];
@@ -95,6 +122,31 @@
     }
     EXPECT_EQ(table[5].Rate, 6000u);
     EXPECT_EQ(table[5].Code, 1u);  // "00000000000000001", the first 17 characters of the code
+}
+
+// What is left by the cut must be of the form by itself, whatever would have followed.
+TEST(ExtBaudRateTextTest, TheCutAfter259CharactersIsTheEndOfTheText) {
+    // Five entries, the sixth rate and its comma: 17 of the 259 characters remain.
+    const std::string head = longEntries(6).substr(0, 242);
+    std::vector<Entry> expected;
+    for (ULONG i = 1; i <= 5; ++i) expected.push_back({i * 1000, 12345});
+    expected.push_back({6000, 12});
+    EXPECT_EQ(parse((head + "00000000000000012x").c_str()), expected);  // x is the 260th
+
+    struct Case {
+        const char *name, *read, *unread;
+    };
+    const std::vector<Case> malformed = {
+        {"junk as the 259th", "0000000000000012x", ""},
+        {"cut after a space", "0000000000000012 ", "7000,7"},
+        {"cut inside a rate", "0000000012 700000", "0,7"},
+        {"cut after a comma", "0000000012 70000,", "7"},
+    };
+    for (const auto& c : malformed) {
+        const std::string read = head + c.read;
+        ASSERT_EQ(read.size(), EXT_BAUD_RATE_TEXT_MAX) << c.name;
+        EXPECT_TRUE(parse((read + c.unread).c_str()).empty()) << c.name;
+    }
 }
 
 TEST(ExtBaudRateTextTest, TheDriverWideTableIsReplacedAndSearchedInOrder) {
@@ -111,4 +163,21 @@
     EXPECT_EQ(gExtBaudrateCnt, 0u);
     EXPECT_FALSE(USB2SER_FindAvailExtBaudRate(9600, &index));
 }
+
+TEST(ExtBaudRateTextTest, TheDriverWideTableHoldsTenEntriesAndNothingOfAnEarlierText) {
+    USB2SER_SetExtBaudRateTable(entries(11).c_str());
+    EXPECT_EQ(driverWideEntries(), expectedEntries(10));
+    ULONG index = 99;
+    EXPECT_FALSE(USB2SER_FindAvailExtBaudRate(11000, &index));
+    EXPECT_EQ(index, 99u);  // a miss leaves it alone
+    EXPECT_TRUE(USB2SER_FindAvailExtBaudRate(10000, &index));
+    EXPECT_EQ(index, 9u);
+    USB2SER_SetExtBaudRateTable("250000,7");
+    EXPECT_TRUE(USB2SER_FindAvailExtBaudRate(250000, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(USB2SER_FindAvailExtBaudRate(10000, &index));
+    USB2SER_SetExtBaudRateTable(nullptr);
+    EXPECT_TRUE(driverWideEntries().empty());
+    EXPECT_FALSE(USB2SER_FindAvailExtBaudRate(250000, &index));
+}
 }  // namespace
